When an answer has a long comment or other large construct that arrives in pieces, and an element with too many attributes follows it, the refusal is reported at the start of that earlier construct. The elements in between are missing from the envelope and voucher counts and from what a watcher sees, and a genuine XML error between the two is hidden behind the attribute refusal. Please have the refusal point at the offending element, with the text before it parsed, counted and judged as usual. People use the reported line and column to find the fault, so a wrong position misleads them.

The place to start is `GuardHeld`. When the parser holds back at least `HeldScanFrom` bytes, which is 4 * 1024, `GuardHeld` runs `HeldTagScan` over the held text and then over `next`, the piece about to be handed over. If a start tag in either has more than `MaxAttributes` attributes, it calls `RefuseTooManyAttributes` and returns false, and `FeedWidened` leaves its loop before `xmlParseChunk` gets any byte of that piece.

That is right when the offending tag is the construct being held back, because the parser then stands at that tag. It is wrong when the held construct is something else, such as a comment, that ends inside `next` with the offending tag further on. `StopWith` takes the line and column from `ctxt->input`, and the parser is still at the start of the comment. While a large construct is held, a step may be as long as `HeldStep`, 1024 * 1024 bytes, so the reported position can be far from the tag.

The position is only one symptom. Everything in `next` before the offending tag is thrown away unparsed. Complete elements there never reach the start-element callback, so the counts miss them and so does a watcher. If a mismatched end tag stands in that stretch, the first error in the text is that end tag, yet the reason given is the attribute refusal.

An example shows it. The first piece is `<ENVELOPE>`, a line break, `<!--` and 5000 times the letter x. The parser then holds 5004 bytes, which is above 4096, so the scan runs on the next piece. That second piece is `-->`, a line break, `<VOUCHER/>`, a line break, and an element `A` with 1001 attributes, one more than the 1000 that the header sets as `MaxAttributes`. Under the present lines the refusal is at line 2, where the comment starts, and the voucher count is 0. The tag is on line 4, and a voucher stands before it on line 3.

The result also depends on how the text is cut. If the first piece ends after 3000 bytes of the comment, the held text is below `HeldScanFrom`, `GuardHeld` returns true without scanning, and the parser gets the following step and meets the voucher in the normal way. The same text should not give a different voucher count because a piece ended elsewhere.

One way to repair this is to have the lexer count line breaks and columns as it goes. I decide against it, because the scan would have to look at each byte where it now jumps with `memchr`, and it would have to agree with the way the parser counts columns. It would also mend only the position and leave the missing elements and the hidden earlier error as they are.

The better way is to let the parser have what comes before the offending tag. `Scan` records in `upToTag_` how many bytes of the text it is scanning lie up to and including the most recent `<` that it found in plain text. When a tag goes over the maximum, that number says how much of `next` is safe. The parser gets that much, and the refusal follows if nothing else has failed by then. `StopWith` needs no change, since the parser's own position is now the right one.

I include the `<` on purpose. Without it, a short run of text before the tag would probably stay held back, because the parser could not know that the text had ended, and the position would be a little early. With the `<` the text is complete, and a lone `<` is too little for the parser to start on a tag. A step can already end on that character today, so this asks nothing new of the parser, and none of the tag's attributes reach it.

In the example, `upToTag_` is 16: 4 bytes for `-->` and its line break, 11 for `<VOUCHER/>` and its line break, and 1 for the `<`. The parser finishes the comment, reports the voucher and stops at the `<` on line 4. The refusal then carries line 4 and column 1, and the voucher count is 1. If `</WRONG>` stood in place of the voucher, the parser would report the mismatch itself, and the `!failed` test in `TakeStep` would keep that as the reason.

The case where the held construct is itself the offending tag must stay as it is. Each call of `Scan` begins by setting `upToTag_` to 0, so a tag whose `<` came in an earlier text yields 0. A tag that is already over the maximum in the held text also yields 0, through the early return in `Admit`. In both cases the parser gets nothing more and the refusal is made where it stands, as now. A cut step is always shorter than `next`, because at least one `=` follows the `<`, so comparing the two lengths is enough to detect a refusal.

The bookkeeping should move along with this. `scanningHeld` and `heldStart` only describe the state of the scan, yet they live in `State`, next to code that would now also have to interpret offsets. I put them into `HeldTagScan` behind `Admit` and `Forget`, so that `Start` and `Scan` become private and `AdmittedOf` only has to describe what the parser holds. The condition for scanning afresh stays the same: no scan under way, or a different start of the held text.

The loop in `FeedWidened` becomes simpler as well. Passing a step on, checking the held size and the distinct names, and falling back to the parser's last error now also apply to a shortened step, so they belong in one function, `Parse`, with the same order of checks. `Finish` has its own copy of the last-error fallback, with the same text and the same zeros when there is no error, so both use `FailWithLastError`.

Callers notice the difference only in this situation. The export run passes `ErrorLine` and `ErrorColumn` to `ReportParseError`, so its observer gets the position of the tag. `EnvelopeCount`, `VoucherCount` and the error texts can include elements that stand before the tag, a watcher gets callbacks for them, and the reason can be an earlier XML error. The wording of the attribute refusal does not change.

A test should feed the two pieces of the example and expect a refusal at line 4 with one envelope and one voucher. A second should put a mismatched end tag before the large element and expect a reason other than the attribute refusal. A third should send one very large tag in small pieces and expect the refusal at the start of that tag, which pins the case that must not move. It would also help to repeat the first with the cut at several places inside the comment and expect the same voucher count each time.

@@ -21,30 +21,54 @@
 // its attributes are counted as it arrives. Smaller tags are counted by the parser itself.
 constexpr std::size_t HeldScanFrom = 4 * 1024;
 
-// Counts the attributes of the start tags in text that the parser holds back because the tag is
-// not complete yet. The parser compares every attribute of a tag with every other once the
-// whole tag is in, so a tag with very many would cost time in the square of their number; they
-// are counted first, while the tag arrives. A small lexer: text, markup that holds no
-// attributes (end tags, comments, CDATA, declarations, processing instructions), start tags
-// and their quoted values.
+// Follows text that the parser holds back because a construct is not complete yet, and counts
+// the attributes of its start tags. The parser compares every attribute of a tag with every
+// other once the whole tag is in, so a tag with very many would cost time in the square of
+// their number; they are counted first, while the tag arrives. Where such a tag starts is
+// known as well, so that the parser can have all the text before it. A small lexer: text,
+// markup that holds no attributes (end tags, comments, CDATA, declarations, processing
+// instructions), start tags and their quoted values.
 class HeldTagScan {
 public:
+    // The parser holds back `held`, which starts `start` bytes into the text (inside a CDATA
+    // section if `inCdata`), and is about to get `next`. Returns how much of `next` it may
+    // have: all of it or, when a start tag has more than `max` attributes, the part up to and
+    // including the '<' of that tag; 0 when the parser has that '<' already.
+    std::size_t Admit(unsigned long start, std::string_view held, bool inCdata,
+                      std::string_view next, int max) {
+        if (!following_ || start != start_) {
+            // The held text starts afresh: scan it from its start.
+            following_ = true;
+            start_ = start;
+            Start(inCdata);
+            if (!Scan(held, max)) return 0;
+        }
+        return Scan(next, max) ? next.size() : upToTag_;
+    }
+
+    // The parser holds back nothing large any more.
+    void Forget() { following_ = false; }
+
+private:
     void Start(bool inCdata) {
         state_ = Text;
         if (inCdata) SkipTo("]]>");
         attributes_ = 0;
     }
 
-    // False once a start tag has more than `max` attributes.
+    // False once a start tag has more than `max` attributes; upToTag_ then tells how much of
+    // `text` goes up to and including the tag's '<'.
     bool Scan(std::string_view text, int max) {
         const char* p = text.data();
         const char* const end = p + text.size();
+        upToTag_ = 0;  // a tag that has begun already has its '<' in an earlier text
         while (p < end) {
             switch (state_) {
             case Text:
                 p = static_cast<const char*>(std::memchr(p, '<', Left(p, end)));
                 if (p == nullptr) return true;
                 ++p;
+                upToTag_ = static_cast<std::size_t>(p - text.data());
                 state_ = Open;
                 break;
             case Open:
@@ -107,7 +131,6 @@
         return true;
     }
 
-private:
     enum Kind { Text, Open, Bang, StartTag, Quote, Skip };
 
     static std::size_t Left(const char* p, const char* end) {
@@ -125,6 +148,9 @@
     std::string bang_;
     char quote_ = '"';
     int attributes_ = 0;
+    std::size_t upToTag_ = 0;  // bytes of the scanned text up to its last markup, '<' included
+    bool following_ = false;   // the scan follows what the parser holds back
+    unsigned long start_ = 0;  // where the held text starts (bytes consumed before it)
 };
 
 }  // namespace
@@ -138,9 +164,7 @@
     std::vector<std::string> errorTexts;
     int errorDepth = 0;  // > 0 inside an error element: its depth below it, plus one
     bool isExport = false;  // the root element is ENVELOPE
-    HeldTagScan heldScan;
-    bool scanningHeld = false;    // heldScan follows what the parser holds back
-    unsigned long heldStart = 0;  // where the held text starts (bytes consumed before it)
+    HeldTagScan heldScan;  // follows a large construct that the parser holds back
     std::size_t namesAtStart = 0;  // what the parser's table of names holds before the text
     bool sawContent = false;  // a byte other than a blank has arrived
     bool failed = false;
@@ -155,6 +179,17 @@
         reason = std::move(why);
         line = atLine;
         column = atColumn;
+    }
+
+    // Fails with the parser's last error, for a failure that OnError has not recorded.
+    void FailWithLastError() {
+        const xmlError* last = xmlCtxtGetLastError(ctxt);
+        if (last == nullptr) {
+            Fail("Unknown XML error\n", 0, 0);
+            return;
+        }
+        Fail(last->message != nullptr ? last->message : "Unknown XML error\n", last->line,
+             last->int2);
     }
 
     // Stops the parser with the message, at the position it has reached.
@@ -215,28 +250,19 @@
         return static_cast<std::size_t>(ctxt->input->end - ctxt->input->cur);
     }
 
-    // Before the parser gets `next`: while it holds back a large construct, the attributes of
-    // start tags are counted as the text arrives. False after a refusal.
-    bool GuardHeld(std::string_view next) {
+    // How much of `next` the parser may have: while it holds back a large construct, the
+    // attributes of start tags are counted as the text arrives, and the text is cut after the
+    // '<' of a tag with too many. Less than all of `next` means that there is such a tag.
+    std::size_t AdmittedOf(std::string_view next) {
         const std::size_t held = Held();
         if (held < HeldScanFrom) {
-            scanningHeld = false;
-            return true;
-        }
-        const auto start = static_cast<unsigned long>(xmlByteConsumed(ctxt));
-        bool ok = true;
-        if (!scanningHeld || start != heldStart) {
-            // The held text starts afresh: scan it from its start.
-            scanningHeld = true;
-            heldStart = start;
-            heldScan.Start(ctxt->instate == XML_PARSER_CDATA_SECTION);
-            ok = heldScan.Scan(
-                std::string_view(reinterpret_cast<const char*>(ctxt->input->cur), held),
-                XmlAnswerCheck::MaxAttributes);
-        }
-        if (ok) ok = heldScan.Scan(next, XmlAnswerCheck::MaxAttributes);
-        if (!ok) RefuseTooManyAttributes();
-        return ok;
+            heldScan.Forget();
+            return next.size();
+        }
+        return heldScan.Admit(
+            static_cast<unsigned long>(xmlByteConsumed(ctxt)),
+            std::string_view(reinterpret_cast<const char*>(ctxt->input->cur), held),
+            ctxt->instate == XML_PARSER_CDATA_SECTION, next, XmlAnswerCheck::MaxAttributes);
     }
 
     // After the parser had a step: what it holds back must not grow without bound.
@@ -244,6 +270,25 @@
         if (Held() <= XmlAnswerCheck::MaxHeldBytes) return;
         Refuse("A tag, comment or processing instruction longer than " +
                std::to_string(XmlAnswerCheck::MaxHeldBytes / (1024 * 1024)) + " MiB");
+    }
+
+    // Hands the parser the text and checks the bounds on what it keeps afterwards.
+    void Parse(std::string_view text) {
+        NoteContent(text);
+        const int rc = xmlParseChunk(ctxt, text.data(), static_cast<int>(text.size()), 0);
+        if (!failed) CheckHeldSize();
+        if (!failed) CheckDistinctNames();
+        if (rc != 0 && !failed) FailWithLastError();
+    }
+
+    // Takes the next step of the text. Of a start tag with too many attributes the parser gets
+    // no more than the '<', but it does get all that stands before the tag: that is counted
+    // and judged like any other text, an error in it comes first, and the refusal has the
+    // position of the tag itself.
+    void TakeStep(std::string_view next) {
+        const std::size_t admitted = AdmittedOf(next);
+        if (admitted > 0) Parse(next.substr(0, admitted));
+        if (admitted < next.size() && !failed) RefuseTooManyAttributes();
     }
 };
 
@@ -412,8 +457,8 @@
 // Hands the parser the text in steps of this size, so that what it holds back is checked often
 // and a tag that begins and ends within one step is small enough for the parser's own count of
 // attributes (MaxAttributes). While it holds back a large construct, HeldTagScan counts every
-// tag in the text before the parser gets it, and the steps may be larger (the parser looks
-// through all it holds back at every step).
+// tag in the text before the parser gets it (a step is cut short at a tag with too many), and
+// the steps may be larger (the parser looks through all it holds back at every step).
 constexpr std::size_t Step = 16 * 1024;
 constexpr std::size_t HeldStep = 1024 * 1024;
 
@@ -496,17 +541,7 @@
     State& s = *state_;
     while (!s.failed && !s.finished && !chunk.empty()) {
         const std::size_t n = std::min(chunk.size(), s.Held() >= HeldScanFrom ? HeldStep : Step);
-        if (!s.GuardHeld(chunk.substr(0, n))) break;
-        s.NoteContent(chunk.substr(0, n));
-        const int rc = xmlParseChunk(s.ctxt, chunk.data(), static_cast<int>(n), 0);
-        if (!s.failed) s.CheckHeldSize();
-        if (!s.failed) s.CheckDistinctNames();
-        if (rc != 0 && !s.failed) {
-            const xmlError* last = xmlCtxtGetLastError(s.ctxt);
-            s.Fail(last != nullptr && last->message != nullptr ? last->message
-                                                               : "Unknown XML error\n",
-                   last != nullptr ? last->line : 0, last != nullptr ? last->int2 : 0);
-        }
+        s.TakeStep(chunk.substr(0, n));
         chunk.remove_prefix(n);
     }
     if (!s.failed && !s.ctxt->wellFormed) s.Fail("Unknown XML error\n", 0, 0);
@@ -518,12 +553,7 @@
     if (!s.failed && !s.finished) {
         s.finished = true;
         const int rc = xmlParseChunk(s.ctxt, nullptr, 0, 1);
-        if (!s.failed && (rc != 0 || !s.ctxt->wellFormed)) {
-            const xmlError* last = xmlCtxtGetLastError(s.ctxt);
-            s.Fail(last != nullptr && last->message != nullptr ? last->message
-                                                               : "Unknown XML error\n",
-                   last != nullptr ? last->line : 0, last != nullptr ? last->int2 : 0);
-        }
+        if (!s.failed && (rc != 0 || !s.ctxt->wellFormed)) s.FailWithLastError();
         // The parser calls a text without markup "extra content"; it is an empty document.
         if (s.failed && !s.sawContent) s.reason = "Document is empty\n";
     }
